The creation-failure test fails allocations for only one kind of instance, RGB with line interleave. The library also creates BGR instances, and pixel and plane interleave, so a leak or crash on a failed creation of one of those would go unnoticed. Please run the failing-allocation check for both colour orders with each of the three interleaves, and make a failure say which combination it belongs to. An instance that does come back, complete or not, should also carry the colour order it was asked for. The existing expectations must hold for each combination.

The test makes allocation number n inside trackdonaldtick fail, for growing n, until a creation finishes without reaching the injected failure. The swept call is always trackdonaldtick(AV_RGB, AV_LineInt). One other creation, with AV_RGB and AV_PixelInt, runs before the loop, but nothing is injected there; it only builds the tables that all instances share. AV_BGR and AV_PlaneInt do not appear at all.

The public header documents trackdonaldtick as taking AV_BGR or AV_RGB and an interleave, and AV_Interleave has three values. That gives six combinations, and five of them have no coverage of a creation that fails part-way. The core is built for an interleave and has a step that turns its tables into R, G, B orientation, so the creation path probably differs a little between kinds. An error path that only one kind takes is exactly what this test exists to exercise.

I keep the present loop and turn it into a helper, FailEveryAllocation, which takes the kind as its argument. The test itself keeps the ZIRIDA_THREADS handling and the first creation, and calls the helper once for each entry of a small table. A parameterised suite is the obvious alternative, but it would change the name under which the test is registered, and a filter on the present name could then silently select nothing. It would also save and restore the environment variable six times where once is enough. Wrapping the loop in two more loops would work too, but it would bury the checks two levels deeper.

The counters need care. failedCreations and succeeded are local to the code that becomes the helper, so they start at 0 and false for each kind. The expectation of at least 10 failed creations therefore applies to each combination separately and is not met by adding up all six. That number counts the objects that make up an instance plus the handle, and the handle's declaration says all nine sub-objects exist whatever the colour order, so the same bound should suit every kind.

I leave the first creation as it is, once and with AV_RGB and AV_PixelInt, instead of doing an undisturbed creation before each sweep. The RGB line sweep then still meets the first line-interleaved creation of the process, as it does today. If some kind builds something lazily on its first use, that allocation falls under the injection as well, which is a stricter test.

With several kinds there is one more thing worth checking. The handle records colorOrder as it was passed at creation, so any handle that comes back should hold the requested value, even when an optional part such as the lookup-table cache is missing. I check this just before the handle is destroyed, so one statement covers both the complete and the incomplete instance. I do not compare interleave, because the handle documents that field as normalised, and this test should not pin down what the normalisation does.

Take BGR with plane interleave as an example. Today the third allocation fails only in a call with the arguments 1 and 1, and no n ever leads to a call with 0 and 2. Afterwards, the "BGR plane" entry calls trackdonaldtick with 0 and 2 for n = 1, 2, 3 and so on. If a handle came back with colorOrder 1 at n = 3, the check would fail with "allocation 3", and the trace would add "BGR plane". For the RGB line entry the arguments are still 1 and 1, so that sweep asks for what it asks for now.

The trace matters because the existing messages carry only the allocation number, which is ambiguous once six sweeps share them. SCOPED_TRACE may allocate, but it runs before the helper sets g_allocationsUntilFailure, so it cannot use up the injected failure. The comment at the top of the file describes a sweep over n alone, so it has to mention the colour orders and interleaves too. The proof that nothing is kept remains with the leak checker at exit, which then covers the failed creations of all six kinds.

@@ -1,6 +1,7 @@
 // Creation that fails part-way must free everything it built. The test makes
-// the n-th allocation inside trackdonaldtick fail, for every n, and leaves
-// the proof of "nothing kept" to the leak checker that runs at exit.
+// the n-th allocation inside trackdonaldtick fail, for every n and for every
+// colour order and interleave an instance can have, and leaves the proof of
+// "nothing kept" to the leak checker that runs at exit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -68,21 +69,30 @@
 
 namespace {
 
-TEST(CreationFailureTest, EveryFailedAllocationLeavesNothingBehind) {
-    // Leave OpenCV's thread pool out of it: only the instance allocates.
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("ZIRIDA_THREADS")) saved = old;
-    setenv("ZIRIDA_THREADS", "0", 1);
+// A colour order and interleave an instance can be created for.
+struct InstanceKind {
+    const char* name;
+    int32_t colorOrder;
+    int32_t interleave;
+};
 
-    // The first creation also builds the tables shared by all instances.
-    trickdonaldtrick(trackdonaldtick(AV_RGB, AV_PixelInt));
+constexpr InstanceKind kInstanceKinds[] = {
+    {"RGB pixel", AV_RGB, AV_PixelInt}, {"RGB line", AV_RGB, AV_LineInt},
+    {"RGB plane", AV_RGB, AV_PlaneInt}, {"BGR pixel", AV_BGR, AV_PixelInt},
+    {"BGR line", AV_BGR, AV_LineInt},   {"BGR plane", AV_BGR, AV_PlaneInt},
+};
+
+// Creates instances of `kind` with the n-th allocation failing, for n = 1, 2,
+// ... until a creation gets by with fewer than n allocations.
+void FailEveryAllocation(const InstanceKind& kind) {
+    SCOPED_TRACE(kind.name);
 
     int failedCreations = 0;
     bool succeeded = false;
     for (int n = 1; n < 1000 && !succeeded; ++n) {
         g_failureInjected = false;
         g_allocationsUntilFailure = n;
-        AV_EnhanceHandle* h = trackdonaldtick(AV_RGB, AV_LineInt);
+        AV_EnhanceHandle* h = trackdonaldtick(kind.colorOrder, kind.interleave);
         g_allocationsUntilFailure = 0;
         if (!g_failureInjected) {
             EXPECT_NE(h, nullptr) << n;
@@ -103,12 +113,26 @@
                   static_cast<const void*>(h->ga)})
                 EXPECT_NE(part, nullptr) << "allocation " << n;
         }
+        // Complete or not, an instance is of the colour order asked for.
+        if (h != nullptr) EXPECT_EQ(h->colorOrder, kind.colorOrder) << "allocation " << n;
         trickdonaldtrick(h);
     }
     EXPECT_TRUE(succeeded);
     // Core, red-eye, sharpening, noise reduction, monochrome analysis,
     // colour management, face detection, resize, GA and the handle at least.
     EXPECT_GE(failedCreations, 10);
+}
+
+TEST(CreationFailureTest, EveryFailedAllocationLeavesNothingBehind) {
+    // Leave OpenCV's thread pool out of it: only the instance allocates.
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv("ZIRIDA_THREADS")) saved = old;
+    setenv("ZIRIDA_THREADS", "0", 1);
+
+    // The first creation also builds the tables shared by all instances.
+    trickdonaldtrick(trackdonaldtick(AV_RGB, AV_PixelInt));
+
+    for (const InstanceKind& kind : kInstanceKinds) FailEveryAllocation(kind);
 
     if (saved)
         setenv("ZIRIDA_THREADS", saved->c_str(), 1);
